When several open files hold textures, normal maps, a shadow caster or animations that fit a model's name, findModelCompanions takes whichever comes first in path order. With two versions of a character open from different folders or packs, the second version is drawn with the first one's textures. A model should instead prefer companions from the container it lies in, then those from open files in its own folder, and only then those from any open file in the present order. A model whose companions are open only elsewhere must still find them, and findCompanion itself should keep its results.

Each companion in findModelCompanions comes from findCompanion, which receives the open files, a kind, a suffix and a key. The record contributes only its name, through the key and the objEmo test. The comment at the top of the file states the consequence: the first hit wins, so path order and child order decide between several candidates. Nothing in the call says where the model itself lies.

That goes wrong as soon as two versions of a character are open. Suppose the open files are "/game/a/abcd_1.col.emb", "/game/b/abcd_1.col.emb" and "/game/b/abcd_1.obj.emo". The model in "/game/b/" has the key "abcd_1", and both texture files match it. Today "/game/a/abcd_1.col.emb" sorts first, so c.colour points into the wrong folder. With the folder preference, the model's own file offers no "#EMB" block, the folder "/game/b/" is tried next, and c.colour comes from "/game/b/abcd_1.col.emb".

The folder alone does not settle the case of packs. Take "/game/pack_1.emz" and "/game/pack_2.emz", each with one container that holds an "abcd_1.obj.emo" and an "abcd_1.col.emb". For the model in the second pack, both candidates lie in "/game/", so path order would still choose the first pack. The block that lists the model as a child therefore has to be tried before the folder. With that step, the search starts among the model's siblings in the second pack and finds the right textures there.

I search from the model's container rather than from the top of its file for a specific reason. A record whose name does not end in ".obj.emo" looks for colour textures with the plain suffix ".emb", and a container named "abcd_1.emb" that holds "abcd_1.emo" would fit that itself. The search function does not test the block it starts from, so starting at the container leaves it out of the first step. It can still be returned by the later steps, which begin at whole files, just as it can be returned today.

The preference belongs in findModelCompanions and not in findCompanion. The header promises that findCompanion goes through the files in ascending order of their paths, and its parameters include no model from which to take a folder. A helper, findNearest, can try the two nearer places with the existing search function and then call findCompanion unchanged. The header also promises ascending order for findMeshColourTextures, so I leave that contract alone too. I considered preferring a longer match between names, but two versions of a character can carry identical names, and then it decides nothing.

The fallback keeps the set of models that find something exactly as it is. The container and the folder are both parts of the same open files map, so a hit there means findCompanion would have found some block as well. If neither has a hit, the result is findCompanion's own. Only the choice between several candidates can change. Each companion is looked up separately, so a model can take its colour from its own folder and its normal map from another folder when that is the only one open.

Finding the container needs a way to recognise the record in the tree. Comparing addresses would work only if each caller passes the very block held by the map, and AssetBlock can be copied or put together by hand. I compare kind, offset and name instead, inside the file that files.find(record.path) returns. A record that has no path, or whose path is not open, simply has no container to try. The folder is the path without what fileNameOf returns, so the rule for separators stays in one place. An empty folder skips the second step, which means that a record without a path gets plain path order.

Folders are compared exactly, including case, because AssetBlock documents its path as being kept exactly as it was opened. If the same folder is spelled in two ways, the preference does not apply between those files and the fallback decides. Folding case would risk mixing two distinct folders on a case-sensitive file system. Subfolders do not count as the model's folder. The extra walks over the tree are repeated for each companion, which I accept because findModelCompanions is called when a view is set up or a model is exported.

A test should pin down both examples above, with the wrong candidate placed first in path order each time. It should also check that a model whose only textures lie in another folder still gets them, and that a record with no path gets the first candidate by path. A copied record is worth one case, since the container must still be found from its kind, offset and name. Finally, findCompanion called directly on the two-folder example should still return the block from "/game/a/".

@@ -2,8 +2,9 @@
  * Finds a model's companions by comparing lower-cased names with a key cut from the model's own
  * name. findCompanion goes through the open files and hands each to a recursive search, which
  * tests blocks by kind, suffix and key. The first hit wins, so path order and child order decide
- * between several candidates. The pointers returned own nothing: they point into the blocks held
- * by the open files map.
+ * between several candidates. findModelCompanions tries nearer places first: the container the
+ * model lies in, then the open files of its folder, and only then findCompanion. The pointers
+ * returned own nothing: they point into the blocks held by the open files map.
  */
 #include "commands/companions.h"
 
@@ -14,6 +15,10 @@
 namespace tavox {
 
 namespace {
+
+// The part of a path before its file name, last separator included: "/d/hero.obj.emo" gives "/d/".
+// Empty for a bare file name.
+std::string folderOf(const std::string& path) { return path.substr(0, path.size() - fileNameOf(path).size()); }
 
 // Only the block's name is lower-cased here, so `suffix` and `key` must already be in lower case.
 bool matches(const AssetBlock& block, BlockKind kind, const std::string& suffix, const std::string& key) {
@@ -37,6 +42,39 @@
             if (const AssetBlock* found = search(*child, kind, suffix, key)) return found;
     }
     return nullptr;
+}
+
+// The block, `parent` or one below it, that has `record` among its children, or null. Compares
+// what identifies a block within its file and not addresses, as `record` may be a copy.
+const AssetBlock* containerOf(const AssetBlock& parent, const AssetBlock& record) {
+    for (const auto& child : parent.children) {
+        if (!child) continue;
+        if (child->kind() == record.kind() && child->offset == record.offset && child->name == record.name)
+            return &parent;
+        if (const AssetBlock* container = containerOf(*child, record)) return container;
+    }
+    return nullptr;
+}
+
+// One companion of the model `record`, from the nearest place that has a match. Two versions of a
+// model can be open under the same names, and each should get the files that came with it.
+const AssetBlock* findNearest(const AssetBlock& record, const OpenFilesMap& files, BlockKind kind,
+                              const std::string& suffix, const std::string& key) {
+    const auto own = files.find(record.path);
+    if (own != files.end() && own->second) {
+        // The search does not test the container itself, which may well be named like the model.
+        if (const AssetBlock* container = containerOf(*own->second, record))
+            if (const AssetBlock* found = search(*container, kind, suffix, key)) return found;
+    }
+    // A record without a folder, such as one put together by hand, has no neighbours to prefer.
+    const std::string folder = folderOf(record.path);
+    if (!folder.empty()) {
+        for (const auto& [path, file] : files) {
+            if (!file || folderOf(path) != folder) continue;
+            if (const AssetBlock* found = search(*file, kind, suffix, key)) return found;
+        }
+    }
+    return findCompanion(files, kind, suffix, key);
 }
 
 }  // namespace
@@ -63,14 +101,14 @@
     ModelCompanions c;
     const bool objEmo = endsWith(record.name, ".obj.emo");
     const std::string key = companionKey(record.name);
-    c.colour = findCompanion(files, BlockKind::Emb, objEmo ? ".col.emb" : ".emb", key);
+    c.colour = findNearest(record, files, BlockKind::Emb, objEmo ? ".col.emb" : ".emb", key);
     if (objEmo) {
-        c.normal = findCompanion(files, BlockKind::Emb, ".nml.emb", key);
-        c.shadow = findCompanion(files, BlockKind::Emo, ".shd.emo", key);
+        c.normal = findNearest(record, files, BlockKind::Emb, ".nml.emb", key);
+        c.shadow = findNearest(record, files, BlockKind::Emo, ".shd.emo", key);
     }
     // This key stops at the '_', so "abcd_1.obj.emo" and "abcd_2.obj.emo" both look for "abcd" and
     // can share one animation file.
-    c.animation = findCompanion(files, BlockKind::Ema, ".obj.ema", animationKey(record.name));
+    c.animation = findNearest(record, files, BlockKind::Ema, ".obj.ema", animationKey(record.name));
     return c;
 }
 
